The tests for the layout placement sub-panels work only a sample of the controls. The edge test works with the top and left fields, no arrangement test changes the scan margin, cut line and centring are only ever switched on, and of the discharge choices only one is clicked. Two swapped fields or a switch that cannot be turned off would pass. I want the four edge sides, both margins, the three discharge choices and both directions of the cut line, page nesting and centring checked against the stored value and the reports, keeping what is already checked.

The weakness here is one of sampling. These sub-panels are groups of near-identical controls, and the mistake such panels invite is cross-wiring: a handler that reads the right spinner but writes the wrong property, or a range that is set on the neighbouring field. A test that works one or two members of a group cannot see that mistake in the others.

The edge extension test shows it clearly. With a null target it checks that `top` is blank and disabled, then it hands over the job and checks that `top` is enabled, and it finishes on the joined reports `"Edge,Edge"`. The panel has four length fields, and `ImgEdgePanel` has a separate `_updateEdge...` operation for each side. If the right and bottom operations were exchanged, nothing in those checks would change.

The discharge checks have a similar gap. In the profile test only `whole` is fetched, so its checked and enabled states stand for all three radio buttons. In the out-of-range test the three keys sit in a local array named `visible`, and the clicks that follow go to `RDO_AUTO_DISCHARGE_VALID`. Nothing at these places picks the off choice or the whole-image choice. The mapping deserves care, because `CompositeDischargePanel` stores 1 for whole and 2 for valid, while `XmlEdit` has its own discharge constants with those two numbers the other way round. I keep to the panel's constants, since the stored value 1 is already expected to check the whole button.

The switches are tested in one direction. The comment on the cut line test says one click must bring all three jobs to true, and the centring test clicks once and expects `"Center"`. A handler that always wrote true instead of reading the box would satisfy both. A second click is the cheapest way to rule that out.

I could write a separate small test for each control, but that repeats the panel set-up many times and still misses something: a test that looks only at the field it typed into does not notice that a second field changed as well. So I put the edge keys and the discharge choices into tables in the fixture class and compare the whole group after each entry. `edgesOf` returns the four stored lengths in the same order as `EDGE_KEYS`, and `checkedDischarge` returns the keys of the checked buttons run together, so two checked buttons cannot equal a single key.

For the edges I start the job at 1, 2, 3 and 4 for top, left, right and bottom. Each spinner must first show its own length through `getLength()`, which also covers the display direction. Typing 10, 11, 12 and 13 in turn moves the stored group from (1, 2, 3, 4) to (10, 2, 3, 4), then (10, 11, 3, 4), and so on. If the right field wrote the bottom side, the third step would give (10, 11, 3, 12) where (10, 11, 12, 4) is expected, and the test would fail at that step with the spinner's key in the trace. The present `top` checks would not react to the same fault.

In the existing edge test I widen the null-target check and the enabled check to all four keys. `top` is one of them, so the old assertions still hold inside the loops. The `top` variable stays, because the entry `type(top, 2.001)` right after them uses it.

For the arrangement margins I want the values and the ranges kept apart. I give the scan margin a limit of 50 and the feed margin a limit of 200, starting from (5, 6). Typing 80 into the scan field must give (50, 6), and typing the same 80 into the feed field must give (50, 80). Typing 300 into the feed field then gives (50, 200). If the two limits were exchanged, the first entry would store 80 and fail at once. Two equal limits, however wide, could not reveal this. Clamping on commit is probably the shared behaviour of the length spinners, as the edge panel relies on it too.

I leave the policy at nest for this margin test. A comment nearby says that in page editing the scan margin depends on the nest box, and the arrangement panel may well have a similar rule for the sequential policy. Typing under the nest policy avoids building on an assumption about that. The parameters are changed without a report, so the list of calls must stay empty to the end.

For page nesting I start at margins 3 and 4, type 7 and 8, and compare both stored margins after each entry. Then I click the nest box twice. After the first click the scan margin must be locked, and after the second it must be usable again with `getPageNest()` back to true. The joined reports must read `"AlignMargin,AlignMargin,Nest,Nest"`, so each operator action appears once and in order.

The return direction of the cut line gets its own test and does not become a further click in the existing one. That test ends by expecting the box to be unchecked, and this expectation is only worth something if the box was checked beforehand. A click back to false inside it would weaken that last check. In the new test both jobs start with a cut line, so the box must show checked whatever rule the panel applies to mixed selections. Two clicks must then take both jobs to false and back to true, with one report per click.

For discharge I run every pair of stored choice and clicked choice on one panel and one job. The panel must show the stored choice alone, and after the click both the checked button and the stored value must be the picked ones. The report count is taken before `forceDisp()`, so it also shows that refreshing the display is silent. A pair with two different choices adds one report and a pair with equal choices adds none, which makes six reports for the nine pairs. Changing from one real choice to another also switches a button off, and I expect that deselection not to cause a report of its own, since the mediator is told about a change once.

In the profile test I now require all three buttons to be enabled exactly when the profile offers discharge, and only the whole button to be checked. For "Plain" that means three enabled buttons, and for "White" it means three disabled ones with the whole choice still shown. In the out-of-range test the local array gives way to the shared table. The state with nothing checked is then the empty result of `checkedDischarge`, which is the same condition as three separate unchecked assertions.

Some things I leave alone on purpose. I do not test entries below the lower limit, and I do not assert what a null parameter object does to the rearrange button, because I would have to check both in the panels first. All the new checks use the fixture's own helpers and operations the panels already offer. The only new include is `<array>`, together with `<optional>`, which the edge lengths name directly.

@@ -16,6 +16,9 @@
 
 #include <QtWidgets/QPushButton>
 
+#include <array>
+#include <optional>
+
 namespace kelp::editor::editortest {
 namespace {
 
@@ -25,7 +28,41 @@
 // forceDisp, which makes the widgets take up the target and the current edit mode. After that it
 // clicks or types, reads the target back and compares the joined reports. The report list is not
 // cleared within these tests, so an expected string covers everything done up to that point.
-class LayoutPlacementPanelTest : public SubPanelFixture {};
+class LayoutPlacementPanelTest : public SubPanelFixture {
+protected:
+    // The four edge spinners; edgesOf lists the stored lengths in the same order.
+    static constexpr std::array<const char *, 4> EDGE_KEYS = {
+        {ImgEdgePanel::SPI_TOP, ImgEdgePanel::SPI_LEFT, ImgEdgePanel::SPI_RIGHT,
+         ImgEdgePanel::SPI_BOTTOM}};
+    using EdgeLengths = std::array<std::optional<double>, 4>;
+
+    static EdgeLengths edgesOf(const std::shared_ptr<EditJobStructure> &job)
+    {
+        const XmlEdit *edit = job->getEditParam();
+        return EdgeLengths{{edit->getEdgeTop(), edit->getEdgeLeft(), edit->getEdgeRight(),
+                            edit->getEdgeBottom()}};
+    }
+
+    struct DischargeChoice {
+        const char *key;
+        int value;
+    };
+    static constexpr std::array<DischargeChoice, 3> DISCHARGE_CHOICES = {
+        {{CompositeDischargePanel::RDO_AUTO_DISCHARGE_OFF, CompositeDischargePanel::VALUE_OFF},
+         {CompositeDischargePanel::RDO_AUTO_DISCHARGE_WHOLE, CompositeDischargePanel::VALUE_WHOLE},
+         {CompositeDischargePanel::RDO_AUTO_DISCHARGE_VALID, CompositeDischargePanel::VALUE_VALID}}};
+
+    // The keys of all checked choices run together: empty for none, and no single key for two.
+    static std::string checkedDischarge(QWidget &panel)
+    {
+        std::string keys;
+        for (const DischargeChoice &choice : DISCHARGE_CHOICES) {
+            if (widget<gui::StoppableRadioButton>(panel, choice.key)->isChecked())
+                keys += choice.key;
+        }
+        return keys;
+    }
+};
 
 // A null target has to blank and disable the fields, and a job has to enable them again on the
 // same panel. Typed lengths pass through the panel's limit before they are stored.
@@ -40,12 +77,16 @@
     // Several jobs selected: the pane hands no job over.
     panel.forceSetTarget(nullptr);
     panel.forceDisp();
-    EXPECT_TRUE(shown(top).isEmpty());
-    EXPECT_FALSE(top->getSpinner()->isEnabled());
+    for (const char *key : EDGE_KEYS) {
+        auto *spinner = widget<gui::AbLengthSpinnerExPanel>(panel, key);
+        EXPECT_TRUE(shown(spinner).isEmpty()) << key;
+        EXPECT_FALSE(spinner->getSpinner()->isEnabled()) << key;
+    }
 
     panel.forceSetTarget(job);
     panel.forceDisp();
-    EXPECT_TRUE(top->getSpinner()->isEnabled());
+    for (const char *key : EDGE_KEYS)
+        EXPECT_TRUE(widget<gui::AbLengthSpinnerExPanel>(panel, key)->getSpinner()->isEnabled()) << key;
     // The helper writes 2.0010 into the field. That counts as no change from the stored 2.0, so
     // nothing is reported.
     type(top, 2.001);
@@ -59,6 +100,33 @@
     EXPECT_EQ(reportsOf(i_oMediator.calls), "Edge,Edge");
 }
 
+// Each spinner has to show and write its own side. The sides start at four different lengths, and
+// all four are compared after every entry, so that a swapped pair cannot go unnoticed.
+TEST_F(LayoutPlacementPanelTest, EachEdgeSpinnerServesItsOwnSide)
+{
+    auto job = pageJob(QStringLiteral("j0"), 10, 10, [](XmlEdit &edit) {
+        edit.setEdgeTop(1.0);
+        edit.setEdgeLeft(2.0);
+        edit.setEdgeRight(3.0);
+        edit.setEdgeBottom(4.0);
+    });
+    ImgEdgePanel panel(&i_oState, &i_oMediator);
+    panel.forceSetEdgeLimit(0.0, 100.0);
+    panel.forceSetTarget(job);
+    panel.forceDisp();
+    EdgeLengths expected = {{1.0, 2.0, 3.0, 4.0}};
+    for (std::size_t side = 0; side < EDGE_KEYS.size(); ++side) {
+        SCOPED_TRACE(EDGE_KEYS[side]);
+        auto *spinner = widget<gui::AbLengthSpinnerExPanel>(panel, EDGE_KEYS[side]);
+        EXPECT_DOUBLE_EQ(spinner->getLength(), *expected[side]);
+        const double typed = 10.0 + double(side);
+        type(spinner, typed);
+        expected[side] = typed;
+        EXPECT_EQ(edgesOf(job), expected);
+    }
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "Edge,Edge,Edge,Edge");
+}
+
 // The selection is mixed on purpose of the check: false, true, false. One click must bring all
 // three jobs to true, including the one that was already there, with one report for the whole
 // selection and not one per job.
@@ -88,6 +156,26 @@
     panel.forceDisp();
     EXPECT_FALSE(box->isEnabled());
     EXPECT_FALSE(box->isChecked());
+}
+
+// Both jobs start with a cut line, so the box shows it. The first click takes it from both and the
+// second gives it back.
+TEST_F(LayoutPlacementPanelTest, CutLineIsTakenBackFromEverySelectedJob)
+{
+    const auto cut = [](XmlEdit &edit) { edit.setPrintCutline(true); };
+    auto first = pageJob(QStringLiteral("j0"), 10, 10, cut);
+    auto second = pageJob(QStringLiteral("j1"), 10, 10, cut);
+    ImgBorderPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetTarget({first, second});
+    panel.forceDisp();
+    auto *box = widget<gui::StoppableCheckBox>(panel, ImgBorderPanel::CHK_CUTLINE);
+    EXPECT_TRUE(box->isChecked());
+    for (const bool wanted : {false, true}) {
+        box->click();
+        for (const auto &job : {first, second})
+            EXPECT_EQ(job->getEditParam()->getPrintCutline(), wanted);
+    }
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "CutLine,CutLine");
 }
 
 // Edits go straight into the PlaceAlignParam behind the pointer, but stay silent until the button
@@ -125,6 +213,29 @@
         EXPECT_FALSE(policy->isEnabled()) << mode;
         EXPECT_FALSE(widget<QPushButton>(panel, PlaceAlignParamPanel::BTN_REARRANGE)->isEnabled());
     }
+}
+
+// The two limits differ, so the same entry of 80 is cut to 50 as scan margin and kept as feed
+// margin.
+TEST_F(LayoutPlacementPanelTest, EachArrangementMarginKeepsToItsOwnRange)
+{
+    PlaceAlignParam param;
+    param.setAlignPolicy(PlaceAlignParam::IDX_PLCY_NEST);
+    param.setMargin(DimDouble(5, 6));
+    PlaceAlignParamPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetMarginScanLimit(0.0, 50.0);
+    panel.forceSetMarginFeedLimit(0.0, 200.0);
+    panel.forceSetTarget(&param);
+    panel.forceDisp();
+    auto *scan = widget<gui::AbLengthSpinnerExPanel>(panel, PlaceAlignParamPanel::SPI_SCAN);
+    auto *feed = widget<gui::AbLengthSpinnerExPanel>(panel, PlaceAlignParamPanel::SPI_FEED);
+    type(scan, 80.0);
+    EXPECT_EQ(param.getMargin(), DimDouble(50, 6));
+    type(feed, 80.0);
+    EXPECT_EQ(param.getMargin(), DimDouble(50, 80));
+    type(feed, 300.0);
+    EXPECT_EQ(param.getMargin(), DimDouble(50, 200));
+    EXPECT_TRUE(i_oMediator.calls.isEmpty());
 }
 
 // The scan margin depends on both the nest box and the edit mode, while the feed margin stays
@@ -178,6 +289,36 @@
     EXPECT_EQ(enabled(), "---");
 }
 
+// Each margin goes to its own value of the job, and a second click on the nest box undoes the
+// first, the lock of the scan margin included.
+TEST_F(LayoutPlacementPanelTest, PageMarginsAreStoredApartAndNestingComesBack)
+{
+    auto job = pageJob(QStringLiteral("j0"), 10, 10, [](XmlEdit &edit) {
+        edit.setPageNest(true);
+        edit.setPageMarginScan(3.0);
+        edit.setPageMarginFeed(4.0);
+    });
+    PlaceAlignPanel panel(&i_oState, &i_oMediator);
+    panel.forceSetMarginScanLimit(0.0, 1000.0);
+    panel.forceSetMarginFeedLimit(0.0, 1000.0);
+    panel.forceSetTarget(job);
+    panel.forceDisp();
+    auto *scan = widget<gui::AbLengthSpinnerExPanel>(panel, PlaceAlignPanel::SPI_SCAN);
+    type(scan, 7.0);
+    EXPECT_EQ(job->getEditParam()->getPageMarginScan(), 7.0);
+    EXPECT_EQ(job->getEditParam()->getPageMarginFeed(), 4.0);
+    type(widget<gui::AbLengthSpinnerExPanel>(panel, PlaceAlignPanel::SPI_FEED), 8.0);
+    EXPECT_EQ(job->getEditParam()->getPageMarginScan(), 7.0);
+    EXPECT_EQ(job->getEditParam()->getPageMarginFeed(), 8.0);
+    auto *nest = widget<gui::StoppableCheckBox>(panel, PlaceAlignPanel::CHK_NEST);
+    nest->click();
+    EXPECT_FALSE(scan->getSpinner()->isEnabled());
+    nest->click();
+    EXPECT_EQ(job->getEditParam()->getPageNest(), true);
+    EXPECT_TRUE(scan->getSpinner()->isEnabled());
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "AlignMargin,AlignMargin,Nest,Nest");
+}
+
 TEST_F(LayoutPlacementPanelTest, CentringIsStoredInTheAreaAndReported)
 {
     PlaceWholePanel panel(&i_oState, &i_oMediator);
@@ -190,6 +331,10 @@
     box->click();
     EXPECT_TRUE(i_oArea.isScanCentering());
     EXPECT_EQ(reportsOf(i_oMediator.calls), "Center");
+    // Switching it off again is a change like the first.
+    box->click();
+    EXPECT_FALSE(i_oArea.isScanCentering());
+    EXPECT_EQ(reportsOf(i_oMediator.calls), "Center,Center");
 }
 
 // The ink type found for the profile name decides whether the choice is offered. A name the lookup
@@ -222,12 +367,37 @@
         EXPECT_EQ(panel.forceCheckDischargeProfile(&i_oPrint), !c.offered);
         panel.forceSetTarget(&i_oPrint, job);
         panel.forceDisp();
-        auto *whole = widget<gui::StoppableRadioButton>(panel, CompositeDischargePanel::RDO_AUTO_DISCHARGE_WHOLE);
-        EXPECT_TRUE(whole->isChecked());
-        EXPECT_EQ(whole->isEnabled(), c.offered);
+        EXPECT_EQ(checkedDischarge(panel), CompositeDischargePanel::RDO_AUTO_DISCHARGE_WHOLE);
+        for (const DischargeChoice &choice : DISCHARGE_CHOICES)
+            EXPECT_EQ(widget<gui::StoppableRadioButton>(panel, choice.key)->isEnabled(), c.offered) << choice.key;
         // The check itself leaves the stored choice alone; the pane resets it.
         EXPECT_EQ(job->getEditParam()->getAutoDischargeComposition(), 1);
     }
+}
+
+// Goes from every stored choice to every choice, the same one included. The number of reports is
+// taken before the refresh, so a refresh that reports would be noticed as well.
+TEST_F(LayoutPlacementPanelTest, EachDischargeChoiceShowsAndStoresItsOwnValue)
+{
+    auto job = pageJob(QStringLiteral("j0"), 10, 10);
+    i_oPrint.setDeviceProfileName(QStringLiteral("Plain"));
+    CompositeDischargePanel panel(&i_oState, &i_oMediator,
+                                  [](const QString &) { return std::optional<int>(4); });
+    panel.forceSetTarget(&i_oPrint, job);
+    for (const DischargeChoice &stored : DISCHARGE_CHOICES) {
+        for (const DischargeChoice &picked : DISCHARGE_CHOICES) {
+            SCOPED_TRACE(testing::Message() << stored.value << " to " << picked.value);
+            const auto before = i_oMediator.calls.size();
+            job->getEditParam()->setAutoDischargeComposition(stored.value);
+            panel.forceDisp();
+            EXPECT_EQ(checkedDischarge(panel), stored.key);
+            widget<gui::StoppableRadioButton>(panel, picked.key)->click();
+            EXPECT_EQ(checkedDischarge(panel), picked.key);
+            EXPECT_EQ(job->getEditParam()->getAutoDischargeComposition(), picked.value);
+            EXPECT_EQ(i_oMediator.calls.size() - before, stored.value == picked.value ? 0 : 1);
+        }
+    }
+    EXPECT_EQ(i_oMediator.calls.count(QStringLiteral("AutoDischarge")), 6);
 }
 
 TEST_F(LayoutPlacementPanelTest, ADischargeValueOutsideTheChoicesShowsNone)
@@ -240,11 +410,7 @@
                                   [](const QString &) { return std::optional<int>(4); });
     panel.forceSetTarget(&i_oPrint, job);
     panel.forceDisp();
-    const char *visible[] = {CompositeDischargePanel::RDO_AUTO_DISCHARGE_OFF,
-                             CompositeDischargePanel::RDO_AUTO_DISCHARGE_WHOLE,
-                             CompositeDischargePanel::RDO_AUTO_DISCHARGE_VALID};
-    for (const char *key : visible)
-        EXPECT_FALSE(widget<gui::StoppableRadioButton>(panel, key)->isChecked()) << key;
+    EXPECT_TRUE(checkedDischarge(panel).empty()) << checkedDischarge(panel);
     widget<gui::StoppableRadioButton>(panel, CompositeDischargePanel::RDO_AUTO_DISCHARGE_VALID)->click();
     // The second click picks the value already stored, so one report is expected for the two
     // clicks.
@@ -255,10 +421,9 @@
     // Several jobs: no choice shown, nothing enabled.
     panel.forceSetTarget(&i_oPrint, nullptr);
     panel.forceDisp();
-    for (const char *key : visible) {
-        EXPECT_FALSE(widget<gui::StoppableRadioButton>(panel, key)->isChecked()) << key;
-        EXPECT_FALSE(widget<gui::StoppableRadioButton>(panel, key)->isEnabled()) << key;
-    }
+    EXPECT_TRUE(checkedDischarge(panel).empty()) << checkedDischarge(panel);
+    for (const DischargeChoice &choice : DISCHARGE_CHOICES)
+        EXPECT_FALSE(widget<gui::StoppableRadioButton>(panel, choice.key)->isEnabled()) << choice.key;
 }
 
 } // namespace
